The header cases check the automatic target time with a one-hour offset and very few order times. A proposal that goes wrong at a full hour, with a longer offset or at the end of a year would pass unnoticed. What makes a target stale is checked only by changing the order time. Please cover these edges, more kinds of invalid input, a hand-set target that is saved and loaded, and the target after clearing. Cases with other settings should also run on the fixture's standard editor, so that they test the same setup as the rest.

The case for the target proposal starts a new order at 23:50 with a one-hour offset, then changes the order time to 10:15 and proposes again. Those two moments show that the date can move past midnight and that it returns to the action date. They say little about the places where hour arithmetic usually breaks: the exact full hour, the last minute before it, an offset of more than one hour, and the end of a year.

The rule itself is simple. The moment is the action date plus the order time, moved by the offset, and the window is the hour of that moment and the next one. An order at 22:59 with one hour lands on 23:59, so the target stays on 30 April with window "23-24". An order at 23:00 lands exactly on midnight, so the target becomes 1 May with "00-01". An implementation that compares with the wrong side of midnight could pass 10:15 and 23:50 and still fail one of these.

I put these moments into a table, in the same style the stage list case already uses, with a name per row. Each row carries its own action date, because a year end and a leap day cannot be reached from 30 April. From 31 December 2026 at 23:30, one hour gives 1 January 2027 and "00-01". From 28 February 2028 at 23:30, two hours give 29 February and "01-02". Each row gets a new editor, so no row inherits the target of the previous one.

The invalid input check is thin today. It sets "24:30", proposes, and compares only the window, which should stay "11-12". A proposal that kept the window but moved the date would pass. I keep that value and add a minute of 60, a missing leading zero, a dot in place of the colon and an empty text. After each one I compare the date as well as the window, and I check that the target is not stale.

An invalid action date belongs in the same place, since the proposal needs both fields. I set a valid order time of 12:00 first, so that the missing date is the one thing that can stop the proposal. If the editor proposed anyway, the window would probably become "13-14" instead of staying at "11-12".

Staleness deserves its own case. The present steps change only the order time, which shows that a difference is noticed but not which difference counts. The editor's interface defines it as a different target date or a different first hour of the window. So a window widened by hand from "11-12" to "11-13" must not be stale, while "12-13" must be. An order time moved from 10:15 to 10:59 stays in the same hour and must not be stale either.

The date half needs a matching pair. With the target moved to 1 May and the action date still on 30 April, the target is stale. Moving the action date to 1 May as well makes it match again without a new proposal. That pair shows that the comparison uses the action date in the header and not today's date, which the clock holds at 30 April throughout the case.

The same case ends by choosing a customer. For a new order this is documented to propose the target, so an order time of 14:00 should lead to "15-16" without a separate call to Propose_Target. I return the action date to the clock's day before that step, so the expectation rests on the proposal alone.

Without the automatic target time the rule is different: the target is never called stale, but a proposal still follows the order time. The present check of this runs straight after the order starts, when the target matches anyway, so it proves little. Changing the order time to 10:15 first makes it count. The target should still not be stale, and an explicit proposal should then give "10-11" on 30 April.

The helper editorWith fills in an environment by hand: database, books, router, automatic account and clock. OrderEditFixture::makeEditor already does that and also sets the terminal and the statement hook, and it runs a caller's change after the defaults. The copy therefore yields an editor that differs from the one the other cases use, for no reason that I can find in them. I drop it and let makeEditor build every editor here. A small helper takes just the number of hours, because several cases now need it. The dispatch group case has settings of its own and calls makeEditor directly.

Extending editorWith was the alternative, but it would still have to follow the fixture whenever its defaults change. With failAt at its default of 0 the statement hook only counts, so taking the fixture's defaults should not disturb the existing cases. I keep the operator sequence at 0, which is also makeEditor's default.

For storing, I use the step that already saves and loads a delivered order. I set the target to 2 May with window "18-20", which no proposal from this order would give, and move the clock on by ten minutes between the save and the load. If loading left behind what clearing proposes, the header would show 1 May and "00-01". The expected result is the target as it was set by hand. The two selector checks after the load remain as they are.

Clearing also needs a sharper look. The present case checks the action date, the order time and the window, but not the target date. I set the target date to 1 May before the clearing, so that the expected 30 April can only come from a new proposal. A separate case covers clearing with the offset after the clock has passed midnight: the action date becomes 1 May, the order time "00:00" and the window "01-02". In the dispatch group case I also compare the window for the region without a route, where until now only the group and the date are checked.

All of these expectations come from the documented behaviour of the editor and from values that the existing checks already fix, such as the padded "00-01". The points most worth watching when the cases run are the two that rely on that documentation alone: that a customer's choice proposes the target outside dispatch group mode, and that a second hour changed by hand does not make the target stale. If either one fails, the documentation and the editor disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how the order editor fills and guards an order's header: the stage list text, the
  * proposed target date and hour window, the route or courier that follows from the customer, and
  * what clearing resets. The parameterised cases share the fixture's editor and clock. A case that
- * needs other settings builds a new editor and puts it in the fixture's place. Most steps continue
+ * needs other settings builds a new editor with the fixture's makeEditor and puts it in the place
+ * of the first, so it keeps the fixture's clock and defaults. Most steps continue
  * from the state the previous ones left, so the order of calls within a case matters.
  */
 #include "CountedOrders.h"
@@ -13,19 +14,13 @@
 class OrderEditHeaderTest : public OrderEditFixture
 {
 protected:
-    // The fixture's defaults go in first and change runs last, so a caller can override any of
-    // them. The clock captures this and reads now at each call, so the editor must not be used
-    // after the fixture is gone.
-    std::unique_ptr<OrderEditLogic> editorWith(const std::function<void(OrderEditLogic::Environment&)>& change)
+    // The fixture's editor with the automatic target time on, moving the target by whole hours.
+    std::unique_ptr<OrderEditLogic> editorWithOffset(int hours)
     {
-        OrderEditLogic::Environment e;
-        e.Db = &db();
-        e.Books = env;
-        e.Router = this;
-        e.Auto_Assigned_Account = kAutoAccount;
-        e.Now = [this] { return now; };
-        change(e);
-        return std::make_unique<OrderEditLogic>(e);
+        return makeEditor(0, [hours](OrderEditLogic::Environment& e) {
+            e.Target_Time_Offset.Enabled = true;
+            e.Target_Time_Offset.Hours = hours;
+        });
     }
 };
 
@@ -62,12 +57,16 @@
     EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("23-24"));
     EXPECT_FALSE(editor->Target_Is_Stale());
 
+    // Nor does another order time make it stale then, though a proposal follows that time.
+    editor->Header.Order_Time_Text = QStringLiteral("10:15");
+    EXPECT_FALSE(editor->Target_Is_Stale());
+    editor->Propose_Target();
+    EXPECT_EQ(editor->Header.Target_Date, QDate(2026, 4, 30));
+    EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("10-11"));
+
     // One hour after 23:50 on 30 April is 00:50 on 1 May, so both the date and the window must
     // move past midnight.
-    ModulePreferences::Target_Time_Offset_Record offset;
-    offset.Enabled = true;
-    offset.Hours = 1;
-    editor = editorWith([&](OrderEditLogic::Environment& e) { e.Target_Time_Offset = offset; });
+    editor = editorWithOffset(1);
     editor->Start_New_Order();
     EXPECT_EQ(editor->Header.Target_Date, QDate(2026, 5, 1));
     EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("00-01"));
@@ -82,10 +81,87 @@
     EXPECT_EQ(editor->Header.Target_Date, QDate(2026, 4, 30));
     EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("11-12"));
     EXPECT_FALSE(editor->Target_Is_Stale());
-    // An invalid order time proposes nothing.
-    editor->Header.Order_Time_Text = QStringLiteral("24:30");
-    editor->Propose_Target();
+    // An invalid order time proposes nothing, so there is nothing the target could differ from.
+    for (const QString& text : {QStringLiteral("24:30"), QStringLiteral("10:60"), QStringLiteral("9:15"),
+                                QStringLiteral("10.15"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        editor->Header.Order_Time_Text = text;
+        editor->Propose_Target();
+        EXPECT_EQ(editor->Header.Target_Date, QDate(2026, 4, 30));
+        EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("11-12"));
+        EXPECT_FALSE(editor->Target_Is_Stale());
+    }
+    // The same for an invalid action date beside a valid order time.
+    editor->Header.Order_Time_Text = QStringLiteral("12:00");
+    editor->Header.Action_Date = QDate();
+    editor->Propose_Target();
+    EXPECT_EQ(editor->Header.Target_Date, QDate(2026, 4, 30));
     EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("11-12"));
+    EXPECT_FALSE(editor->Target_Is_Stale());
+}
+
+TEST_P(OrderEditHeaderTest, TheOffsetCarriesTheTargetOverHoursAndDates)
+{
+    const QDate april30(2026, 4, 30);
+    const QDate may1(2026, 5, 1);
+    const struct {
+        const char* name;
+        QDate action;
+        QString time;
+        int hours;
+        QDate target;
+        QString window;
+    } cases[] = {
+        {"start of the day", april30, QStringLiteral("00:00"), 1, april30, QStringLiteral("01-02")},
+        {"one digit to two", april30, QStringLiteral("08:30"), 1, april30, QStringLiteral("09-10")},
+        {"last minute of the day", april30, QStringLiteral("22:59"), 1, april30, QStringLiteral("23-24")},
+        {"midnight sharp", april30, QStringLiteral("23:00"), 1, may1, QStringLiteral("00-01")},
+        {"half a day", april30, QStringLiteral("13:05"), 12, may1, QStringLiteral("01-02")},
+        {"year end", QDate(2026, 12, 31), QStringLiteral("23:30"), 1, QDate(2027, 1, 1), QStringLiteral("00-01")},
+        {"leap day", QDate(2028, 2, 28), QStringLiteral("23:30"), 2, QDate(2028, 2, 29), QStringLiteral("01-02")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor = editorWithOffset(c.hours);
+        editor->Start_New_Order();
+        editor->Header.Action_Date = c.action;
+        editor->Header.Order_Time_Text = c.time;
+        editor->Propose_Target();
+        EXPECT_EQ(editor->Header.Target_Date, c.target);
+        EXPECT_EQ(editor->Header.Target_Window_Text, c.window);
+        EXPECT_FALSE(editor->Target_Is_Stale());
+    }
+}
+
+TEST_P(OrderEditHeaderTest, ADifferentDateOrFirstHourMakesTheTargetStale)
+{
+    editor = editorWithOffset(1);
+    editor->Start_New_Order();
+    editor->Header.Order_Time_Text = QStringLiteral("10:15");
+    editor->Propose_Target();
+    // 10:59 leads to the same hour, and the second hour of the window is not compared.
+    editor->Header.Order_Time_Text = QStringLiteral("10:59");
+    EXPECT_FALSE(editor->Target_Is_Stale());
+    editor->Header.Target_Window_Text = QStringLiteral("11-13");
+    EXPECT_FALSE(editor->Target_Is_Stale());
+    editor->Header.Target_Window_Text = QStringLiteral("12-13");
+    EXPECT_TRUE(editor->Target_Is_Stale());
+    editor->Header.Target_Window_Text = QStringLiteral("11-12");
+
+    // The date is compared with the action date's proposal, not with today.
+    editor->Header.Target_Date = QDate(2026, 5, 1);
+    EXPECT_TRUE(editor->Target_Is_Stale());
+    editor->Header.Action_Date = QDate(2026, 5, 1);
+    EXPECT_FALSE(editor->Target_Is_Stale());
+
+    // Choosing the customer of a new order proposes the target again.
+    editor->Header.Action_Date = kNow.date();
+    editor->Header.Order_Time_Text = QStringLiteral("14:00");
+    EXPECT_TRUE(editor->Target_Is_Stale());
+    editor->Customer_Selected(6);
+    EXPECT_EQ(editor->Header.Target_Date, QDate(2026, 4, 30));
+    EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("15-16"));
+    EXPECT_FALSE(editor->Target_Is_Stale());
 }
 
 TEST_P(OrderEditHeaderTest, DispatchGroupModeTakesTheRegionsNextRoute)
@@ -93,7 +169,7 @@
     ModuleMDGroups::MDGroups_Caches groups;
     // 30 April 2026 is a Thursday: with a lead of one day the Friday route serves R1.
     groups.MDGroups_Cache.push_back({4, QStringLiteral("Kuzey"), 5, {QStringLiteral("R1")}});
-    editor = editorWith([&](OrderEditLogic::Environment& e) {
+    editor = makeEditor(0, [&](OrderEditLogic::Environment& e) {
         e.MassDispatch_Mode = true;
         e.MDGroups = &groups;
     });
@@ -111,6 +187,7 @@
     // A region without a route: today, proposed again.
     editor->Customer_Selected(6);
     EXPECT_EQ(editor->Header.Dispatch_Group, 0);
+    EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("23-24"));
     EXPECT_EQ(editor->Header.Target_Date, QDate(2026, 4, 30));
 }
 
@@ -133,8 +210,15 @@
 
     // A delivered order: both selectors closed after loading.
     editor->Header.Status = 8;
+    // The target set by hand is none that a proposal gives, and the clock passes midnight before
+    // the load, so the values below can only be the stored ones.
+    editor->Header.Target_Date = QDate(2026, 5, 2);
+    editor->Header.Target_Window_Text = QStringLiteral("18-20");
     ASSERT_TRUE(editor->Save_Order().ok());
+    now = kNow.addSecs(600);
     ASSERT_TRUE(editor->Load_Order(editor->Current_Order()));
+    EXPECT_EQ(editor->Header.Target_Date, QDate(2026, 5, 2));
+    EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("18-20"));
     EXPECT_FALSE(editor->Courier_Selector_Enabled());
     EXPECT_FALSE(editor->Dispatch_Selector_Enabled());
 }
@@ -144,6 +228,7 @@
     enterTypicalOrder();
     editor->Header.Pay_Method = 2;
     editor->Header.Collected = true;
+    editor->Header.Target_Date = QDate(2026, 5, 1);
     editor->Mark_Changed();
     // Proves there was something to clear, so the zero below can only come from Clear_Fields.
     ASSERT_EQ(editor->Edit_State(), 2);
@@ -163,12 +248,26 @@
     EXPECT_EQ(editor->Header.Pieces_Text, QStringLiteral("1"));
     EXPECT_EQ(editor->Header.Action_Date, kNow.date());
     EXPECT_EQ(editor->Header.Order_Time_Text, QStringLiteral("23:50"));
+    EXPECT_EQ(editor->Header.Target_Date, kNow.date());
     EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("23-24"));
     // An empty editor does not track changes.
     editor->Mark_Changed();
     EXPECT_EQ(editor->Edit_State(), 0);
 }
 
+TEST_P(OrderEditHeaderTest, ClearingProposesTheTargetFromTheTimeNow)
+{
+    editor = editorWithOffset(1);
+    editor->Start_New_Order();
+    // Ten minutes later it is 00:00 on 1 May, and one hour on is 01:00 of the same day.
+    now = kNow.addSecs(600);
+    editor->Clear_Fields();
+    EXPECT_EQ(editor->Header.Action_Date, QDate(2026, 5, 1));
+    EXPECT_EQ(editor->Header.Order_Time_Text, QStringLiteral("00:00"));
+    EXPECT_EQ(editor->Header.Target_Date, QDate(2026, 5, 1));
+    EXPECT_EQ(editor->Header.Target_Window_Text, QStringLiteral("01-02"));
+}
+
 ORDOLIN_ENGINE_TESTS(OrderEditHeaderTest);
 
 } // namespace
